When an exception carries a system error code, such as one from `std::filesystem`, but no rule knows its text, the user reads only that an unexpected error occurred. The cause sits in the code unused, and so do any paths the exception names.

For such an error, show a Czech sentence that gives the reason, names the paths where the exception has them, and says what to check. Keep the exception's own text as details. Texts that a rule already translates must read as they do today. Codes without a known Czech reason, or from categories other than generic and system, must keep the unknown-error sentence.

The exception overload of `UserMessage` checks the error types it knows and then ends with `return UserMessage(original, context)`. From that point it works only with the `what()` text. For a `std::system_error` this discards the most useful part, because `code()` says exactly what went wrong. A `std::filesystem::filesystem_error` also carries the paths in `path1()` and `path2()`, and those are dropped too.

The text cannot replace the code. The wording of `what()` for these library exceptions is left to the implementation and usually mixes a prefix, the system's message and the paths in brackets. The rules are written for the core's own texts, so such a text most likely matches none of them and gets the unknown-error sentence. I could add rules for the library's wording, but they would depend on one standard library's formatting. Reading the code is sturdier.

The Czech reasons already exist. `ReasonClause` takes a system message and compares it with the message of each code in its table, so I can pass it `std::generic_category().message(code.value())` and reuse the table as it is. A second lookup by number would duplicate the table or force it to move. The result already has the form of a colon followed by the reason, so it fits directly after „se nezdařila“. An empty result needs different handling here. A file rule still has a meaningful sentence without the reason, but here the reason is the whole point, so an empty clause has to mean that there is no sentence at all. The comment above `ReasonClause` speaks of "the sentence" in general, and I want it to speak of the rules' sentences.

The category needs a check, because a number means an `errno` value only in some categories. I accept the generic and system categories, which on the POSIX systems this program targets both hold `errno` values. I avoid converting a system code with `default_error_condition()`, since a library may map only the codes that `std::errc` names, and `EDQUOT` is not among them. `std::ios_base::failure` also derives from `std::system_error`, but its code normally belongs to the iostream category. Without the check, its value could be mistaken for an unrelated `errno` value.

Order matters as well. If the code were checked beside `TMapTooLarge`, it would override any rule that happens to match the text of a system error. I therefore translate the text first and look at the code only when the result equals `UnknownErrorText()`. Every text a rule knows then keeps its sentence. The two comments that describe the order of the checks, at the top of the file and above the overload, must mention this last step.

Take a `filesystem_error` with the path `/tmp/a` and the code `EACCES`, whose text no rule matches. Today it yields the unknown-error sentence. Provided the table gives „chybí oprávnění“ for that code, as I expect, it will yield „Operace s „/tmp/a“ se nezdařila: chybí oprávnění. Zkontrolujte umístění, oprávnění a volné místo na disku.“ With a second path `/tmp/b`, the start becomes „Operace s „/tmp/a“ a „/tmp/b“ se nezdařila“. A plain `std::system_error` with the same code names no path and ends with „Odstraňte příčinu a zkuste to znovu.“ In all three cases `withDetails` keeps the `what()` text as details.

A code of 0, or one whose message the table lacks, leaves the clause empty, so the message built from the text is returned unchanged. A `filesystem_error` made without paths reads like a plain system error. The callers need no change, since they pass an exception and receive a `TUserMessage` as before. The export view, for instance, appends the text to its own sentence about the file, and the new text is made of complete sentences, so it fits there.

Tests should pin the sentence for no path, one path and two paths, each with the details equal to `what()`. They should also check that an iostream failure and an unlisted code still give `UnknownErrorText()`. One more case should throw a `std::system_error` subclass whose `what()` returns a text that a rule knows, and expect the rule's sentence, because that fixes the order of the two steps.

@@ -5,13 +5,15 @@
  * each hole through ShowHole. ShowHole translates a wrapped {i} text by calling Translate again
  * one level deeper. The sentence then comes from Fill of the rule's template, or from the rule's
  * render function. The exception overload first checks error types that carry their own data, then
- * falls back to the text; a text that no rule matches gets the unknown-error sentence.
+ * falls back to the text. When no rule matches the text, a system error code that the exception
+ * carries gives the sentence; without a known one it is the unknown-error sentence.
  */
 #include "app/Messages.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -55,8 +57,8 @@
   return value;
 }
 
-// ": <reason>" for a reason the table knows, else nothing: the sentence stands without it and
-// the details keep it.
+// ": <reason>" for a reason the table knows, else nothing: the sentences of the rules stand
+// without it and the details keep it.
 std::string ReasonClause(std::string_view reason) {
   // Each code's system message is compared with the reason as it stands, and the first equal one
   // wins. EBUSY and ETXTBSY share a Czech text, so either one reads the same.
@@ -89,6 +91,27 @@
   // An empty clause drops the template's {2}: "Soubor „a.txt“ nelze otevřít." ends right after the
   // verb.
   return {};
+}
+
+// The sentence for an error that carries a system error code: the paths it names, if any, and the
+// reason. None when the code is no errno value or the table of reasons does not know it.
+std::optional<std::string> SystemErrorText(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  // Other categories (streams, futures) number their errors in their own way.
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+    return std::nullopt;
+  }
+  const std::string reason = ReasonClause(std::generic_category().message(code.value()));
+  if (reason.empty()) return std::nullopt;
+  const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (file == nullptr || file->path1().empty()) {
+    return "Operace se nezdařila" + reason + ". Odstraňte příčinu a zkuste to znovu.";
+  }
+  std::string paths = "„" + file->path1().string() + "“";
+  // Renaming and copying name two paths, and the reason may concern either.
+  if (!file->path2().empty()) paths += " a „" + file->path2().string() + "“";
+  return "Operace s " + paths + " se nezdařila" + reason +
+         ". Zkontrolujte umístění, oprávnění a volné místo na disku.";
 }
 
 // The Czech names of the failed sections, or none when one is unknown.
@@ -498,7 +521,8 @@
 }
 
 // The checks run in order. A user error's text is already the sentence; the other error types are
-// identified by type, whatever their text says. Only then is the text translated.
+// identified by type, whatever their text says. Only then is the text translated, and a system
+// error code is read last, for a text that no rule knows.
 TUserMessage UserMessage(const std::exception& error, const TMessageContext& context) {
   const std::string original = error.what();
   const auto withDetails = [&original](std::string text) {
@@ -521,7 +545,15 @@
     return withDetails(RecordingFolderUsedMessage(used->folder, used->file));
   }
   // Any other error is translated from its what() text.
-  return UserMessage(original, context);
+  TUserMessage message = UserMessage(original, context);
+  // The code comes after the rules, so that a text they know keeps its sentence.
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  if (coded != nullptr && message.text == UnknownErrorText()) {
+    if (const std::optional<std::string> czech = SystemErrorText(*coded)) {
+      return withDetails(*czech);
+    }
+  }
+  return message;
 }
 
 // Used by Translate for any text that no rule turns into a sentence.
